Break dust goes missing in two situations. When a breakable loses a second damage stage a tenth or two of a second after the previous one, the second break shows no dust, although hammers can easily hit that fast. On models lower than 0.6, part of the dust starts below the ground, where the player cannot see it. A break that follows that soon should throw its own full burst, and the dust of low models should start at or above ground level. Dust on taller models should keep its present spread, particle count and look.

AddBreakParticle builds the dust effect that a breakable plays when its damage stage changes. The effect is non-looping, its rateOverTime is 0, and its one burst throws 14 particles at time 0 with a single cycle. Everything the player sees is therefore emitted at the very start of the cycle. Yet main.duration is 0.3, so the system goes on counting as emitting for 0.3 seconds after it has nothing left to emit.

That idle time is the cause of the missing dust. ParticleSystem::Play is documented to have no effect on a system that is emitting, and BreakableObject::RemovePiece plays this effect at each stage change. If a second stage change comes while the first cycle is still open, Play does nothing, and the burst at time 0 has already passed. Take two breaks 0.2 seconds apart. With the present values the system is 0.2 seconds into a 0.3 second cycle at the second break, so the player sees 14 particles for two breaks.

The second problem is one of geometry. The holder sits at height * 0.5f, and the sphere always has a radius of 0.3. For a model 0.4 high the centre is at 0.2, so the lowest start point is at -0.1, below the base the model stands on. Any height under 0.6 has this problem. I have not checked the height of every kind, but stones and coin objects are probably the ones concerned.

For the first problem I shorten the emission time to 0.05 seconds. In the example, the first cycle is over well before 0.2 seconds. The system is then only finishing the lives of its particles, which last between 0.4 and 0.8 seconds, so Play starts a new cycle and the second break throws its own 14 particles. The first burst should stay in the air meanwhile, since removing living particles is what Clear is for. Overlapping bursts are no concern either: even a break every 0.05 seconds keeps only a few hundred particles alive, well under the default maxParticles of 1000.

The alternative is to stop the effect before each Play, or to call Emit directly. Both belong in the breakable, not in the place where the effect is set up, and stopping with a clear would wipe out dust that is still falling. The real mistake is a duration that does not match its burst, so I correct it there. Two breaks within the same 0.05 seconds still share one burst, which I accept because they look like a single break. I do not go down to a nearly zero duration, because 0.05 still leaves room for a whole frame at 30 frames per second.

The short duration now depends on the burst lying inside it. If someone later gives the burst a delay or more cycles, its tail could be cut off without any sign. I therefore keep the burst as a constant next to the emission time and add a static_assert that the last cycle starts before emission ends. With time 0 and one cycle, the last cycle starts at 0, which is below 0.05.

For the second problem I limit the radius to half the model's height, with 0.3 as the upper limit. At height 0.4 the radius becomes 0.2 and the lowest start point is 0. At height 1.0 the centre is 0.5 and the radius remains 0.3, exactly as now. Raising the holder instead would keep the full radius, but it would put dust above a low model's top, and it would move an object whose position other code may read. Particles that fly downwards can still pass the ground later, because only their start points change.

A test should break an object twice about 0.2 seconds apart, with a few frames in between, and expect 28 living particles after the second break's first simulation step. A second test should compare shape.radius with the holder's local y for a low kind and expect the radius not to exceed it. A tall kind should still report a radius of 0.3. The colours, speeds, sizes and gravity keep their values, so existing expectations on them should hold.

@@ -25,6 +25,28 @@
 /// on the next road cell reach it.
 constexpr float COLLIDER_WIDTH = 0.8f;
 
+/// The dust of one break: everything is thrown at once, at the start of the emission cycle.
+constexpr engine::ParticleBurst DUST_BURST{.time = 0, .count = 14, .cycles = 1, .repeatInterval = 0.01f};
+
+/// Seconds the dust effect emits after a break. Playing an effect that still emits does nothing, so this
+/// is kept just long enough for the burst: any longer, and a break soon after another shows no dust.
+constexpr float DUST_EMISSION_TIME = 0.05f;
+
+static_assert(DUST_BURST.time + static_cast<float>(DUST_BURST.cycles - 1) * DUST_BURST.repeatInterval <
+                  DUST_EMISSION_TIME,
+              "the dust burst must lie inside the emission time");
+
+/// Radius of the ball in which the dust starts, for a model tall enough to hold it.
+constexpr float DUST_RADIUS = 0.3f;
+
+/// Radius of the dust ball round the middle of a model of `height`: a low model gets a smaller ball, which
+/// just touches the ground, so that no dust starts below it.
+float DustRadiusFor(float height) {
+    return std::min(DUST_RADIUS, height * 0.5f);
+}
+
+/// Adds the "BreakParticle" child, which throws one burst of dust from the middle of the model each time
+/// it is played.
 void AddBreakParticle(engine::SceneObject& object, const BreakableKindDef& kind, float height) {
     engine::SceneObject* holder = engine::SceneObject::Create("BreakParticle", &object.transform());
     holder->transform().SetLocalPosition({0, height * 0.5f, 0});
@@ -32,7 +54,8 @@
     const engine::Color color = BreakableColorOf(kind.collectableType);
     dust->main.playOnAwake = false;
     dust->main.loop = false;
-    dust->main.duration = 0.3f;
+    // The particles outlive the emission; a break while they still fly starts a new burst.
+    dust->main.duration = DUST_EMISSION_TIME;
     dust->main.startLifetime = {0.4f, 0.8f};
     dust->main.startSpeed = {1.5f, 3.5f};
     dust->main.startSize = {0.08f, 0.16f};
@@ -40,9 +63,9 @@
     dust->main.gravityModifier = 1.0f;
     dust->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     dust->emission.rateOverTime = 0;
-    dust->emission.bursts = {{.time = 0, .count = 14, .cycles = 1, .repeatInterval = 0.01f}};
+    dust->emission.bursts = {DUST_BURST};
     dust->shape.shape = engine::ParticleShapeType::Sphere;
-    dust->shape.radius = 0.3f;
+    dust->shape.radius = DustRadiusFor(height);
     dust->lifetime.endSizeMultiplier = 0.3f;
 }
 
